A failed or cancelled download must leave a file that already stands at its target untouched, and the download header promises this. Several of our failure tests start without such a file, so they can't notice if it gets emptied or replaced. This applies to a missing file, a flag that is already cancelled, and a cancel during the wait between attempts. We also lack checks for parts that fail on all their attempts, both when parts are fetched directly and when the single stream after them fails too. Please cover these cases, including leftover temporary files and the expected error text.

The promise at stake is written in the download header: a failed download never touches the target, and a complete one replaces it through a temporary file beside it. For a user this matters more than most details of a transfer, because the target may hold a good copy from an earlier download. A test can only check the promise if something stands at the target before the call, and several failure tests don't arrange that.

The clearest example is the test that cancels during the wait between attempts. It scripts a 503 for `/files/busy`, passes `folder.getChildFile ("busy.bin")` straight into `downloadStreamed`, and then checks the elapsed time, the text "cancelled" and the number of requests. Nothing has been written at `busy.bin` beforehand, and nothing looks at it afterwards.

Suppose the program created the target as an empty file before its first attempt and left it there after a cancel. With the present lines the time is still below 200 ms, the error is still "cancelled" and one request is still logged, so the test passes. If an earlier file is written first, the same fault makes `loadFileAsString()` return an empty string instead of the known text, and the test fails, which is what I want.

The test with the flag set beforehand has a related gap. It ends with `EXPECT_FALSE (target.exists())`, which shows that no file is created. It doesn't show that an existing file survives, since a call that deleted the target before looking at the flag would satisfy that check as well. I keep the check and run the forms that take a target a second time, over a file that is already there. `probeContentLength` has no target, so it has no place in that second round.

That second round uses its own name, `kept.bin`, because the existing check still needs `never.bin` to be absent at the end. I place it before the check that the request log is empty, so that this check covers the second round too. The comment above the test describes only the missing requests and the emptied error, so it has to mention the file at the target as well.

The other gap is `downloadInParts` failing by itself. The header says that it makes three attempts for each part and sets `errorOut` only when cancelled. This is an unusual contract: the call returns false and the caller's string keeps whatever it held. `downloadToFile` probably relies on it, since it goes on with one stream after the parts have failed and a message from the parts would be misleading there. I want the contract pinned down on the function itself.

Two kinds of bad answer suit this, and the stand-in service already has rules for both: a part answered with the whole file, and a part sent with more bytes than its range. For the second, take a file of 4194304 bytes, which makes four parts of 1048576 bytes. With 1000 extra bytes the first part arrives as 1049576 bytes and has to be refused. A rule that applies three times uses up all the attempts for that part, so the call must return false.

The request count follows from the same numbers. Four parts are asked for once and the bad part twice more, which gives six requests, and there is no size probe because the caller supplies the size. The count shows that the part really had its three attempts before the call gave up. I set the error string to "untouched" beforehand, because an empty string couldn't tell a call that leaves it alone from one that clears it.

The combination in `downloadToFile` deserves its own test: the parts fail, and then the single stream fails as well. I let one part ignore its range three times and give the stream a 403. A 4xx ends the stream at once, whereas a 503 on each attempt would bring in the waits of 1, 2 and 4 seconds. The expected message is "Download failed (403)", the one from the stream, and the requests are one probe, four parts, two more tries and one stream, eight in all.

A missing file on the server is the most ordinary failure, and there the 404 reaches the forms by different routes. `downloadStreamed` meets it directly, `downloadToFile` meets it in the probe and again in the stream, and `downloadInParts` meets it in its ranged requests. I run all three over the same earlier file. For the parts I check the result, the untouched error and the file, but not the number of requests, because the header doesn't say whether a 4xx also ends the attempts of a part early.

The test with the unwritable target needs only a small addition. Its blocker is a plain file used as if it were a folder, and at present it holds "x" and isn't looked at again. That file belongs to the user just as much as a target does. Once it holds the known text, the test can also show that it keeps its content and that no temporary file appears next to it.

All of this repeats two steps, writing a known text at a path and later checking that the text is unchanged and the folder holds nothing else. I put them into the fixture as `earlierFile` and `expectOnlyEarlierFile`, next to the folder they work on. Listing the folder in the same check matters, because a temporary file left beside the target is the other way a failed download can leave a mess. The alternative is to spell out the text and the two comparisons in each test, but then it is easy to forget one of them, and that is how these gaps look now.

There is one detail in the helper that writes the file. It returns a `juce::File`, and the `ASSERT_` macros of GoogleTest only work in functions that return void, so it has to use `EXPECT_TRUE`. A failed write still fails the test, and the later comparison fails with it. Since a failure inside a helper is reported at the helper's own line, the check takes a short text that names the case or the download form.

No production code has to change for this, and the expectations come from the documented contract together with the answers the stand-in service is told to give. The new cases stay away from statements I can't derive, such as when progress is reported or how long parts wait between attempts. The tests that use 4 MiB files move some more data over the local connection, but none of them needs to sit through the full series of waits in the single stream.

@@ -81,6 +81,28 @@
             for (auto& f : dir.findChildFiles (juce::File::findFiles, false))
                 names.add (f.getFileName());
             return names;
+        }
+
+        // What earlierFile writes. No file on the stand-in holds this text, so finding it again
+        // means that the file wasn't touched.
+        static constexpr const char* earlierText = "the user's earlier file";
+
+        /** Puts a file of the user's at a path in the download folder, for a download that is
+            going to fail over it. */
+        juce::File earlierFile (const juce::String& name) const
+        {
+            auto file = folder.getChildFile (name);
+            // ASSERT_TRUE only works in functions without a result.
+            EXPECT_TRUE (file.replaceWithText (earlierText)) << name;
+            return file;
+        }
+
+        /** Checks that the file from earlierFile is unchanged and alone in the download folder, so
+            no temporary file was left beside it. */
+        void expectOnlyEarlierFile (const juce::File& file, const char* what) const
+        {
+            EXPECT_EQ (file.loadFileAsString(), earlierText) << what;
+            EXPECT_EQ (filesIn (folder), juce::StringArray (file.getFileName())) << what;
         }
 
         // Made in SetUp and removed with all its content in TearDown; the tests put their targets
@@ -276,6 +298,54 @@
         EXPECT_EQ (filesIn (folder), juce::StringArray ("odd.bin"));
     }
 
+    // A rule that spoils one part of a 4 MiB file on all of its three attempts.
+    struct PartsFailCase
+    {
+        const char* what;
+        juce::var rule;
+    };
+
+    // Here downloadInParts is called by itself, so no single stream makes up for the bad part. The
+    // failure shows in the result alone: the message is left to the caller.
+    TEST_F (DownloadTest, partsThatKeepFailingGiveNoMessageAndLeaveTheEarlierFile)
+    {
+        const PartsFailCase cases[] = {
+            { "a part answered with the whole file", failure ({ { "on", "part" }, { "start", 1048576 }, { "ignoreRange", true }, { "times", 3 } }) },
+            { "a part sent more than its range", failure ({ { "on", "part" }, { "start", 0 }, { "extraBytes", 1000 }, { "times", 3 } }) },
+        };
+
+        for (auto& c : cases)
+        {
+            standin.reset();
+            addFile ("parts", 4194304, failures ({ c.rule }));
+            auto target = earlierFile ("parts.bin");
+            juce::String error = "untouched";
+
+            EXPECT_FALSE (downloadInParts (fileUrl ("parts"), target, 4194304, {}, nullptr, &error)) << c.what;
+
+            EXPECT_EQ (error, "untouched") << c.what;
+            // Four parts and two more tries of the bad one.
+            EXPECT_EQ (rangesRequested().size(), 4 + 2) << c.what;
+            expectOnlyEarlierFile (target, c.what);
+        }
+    }
+
+    // First the parts fail, then the single stream that should make up for them. A 403 ends the
+    // stream without waits, and the message is the stream's.
+    TEST_F (DownloadTest, failedPartsAndFailedStreamLeaveTheEarlierFile)
+    {
+        addFile ("worse", 4194304, failures ({ failure ({ { "on", "part" }, { "start", 1048576 }, { "ignoreRange", true }, { "times", 3 } }), failure ({ { "on", "full" }, { "status", 403 } }) }));
+        auto target = earlierFile ("worse.bin");
+        juce::String error;
+
+        EXPECT_FALSE (downloadToFile (fileUrl ("worse"), target, {}, nullptr, &error));
+
+        EXPECT_EQ (error, "Download failed (403)");
+        // One probe, four parts, two more tries of the bad part and the stream.
+        EXPECT_EQ (rangesRequested().size(), 1 + 4 + 2 + 1);
+        expectOnlyEarlierFile (target, "parts, then one stream");
+    }
+
     // The first part is sent with 1000 bytes too many, which would run into the second part's
     // space if they were written. The answer is refused and the part fetched once more.
     TEST_F (DownloadTest, partSentMoreThanItsRangeIsRetriedNeverOverrun)
@@ -315,6 +385,29 @@
         EXPECT_FALSE (downloadToFile (fileUrl ("missing"), target, {}, nullptr, &error));
         EXPECT_EQ (error, "Download failed (404)");
         EXPECT_EQ (standin.requests().size(), 2u) << "the size probe and one attempt";
+    }
+
+    // The 404 reaches each form in its own way: the single stream directly, downloadToFile in the
+    // probe and in the stream after it, and downloadInParts in its ranged requests.
+    TEST_F (DownloadTest, missingFileLeavesTheEarlierOneWhicheverFormAsks)
+    {
+        auto target = earlierFile ("missing.bin");
+        juce::String error;
+
+        EXPECT_FALSE (downloadStreamed (fileUrl ("missing"), target, {}, nullptr, &error));
+        EXPECT_EQ (error, "Download failed (404)");
+        expectOnlyEarlierFile (target, "downloadStreamed");
+
+        error.clear();
+        EXPECT_FALSE (downloadToFile (fileUrl ("missing"), target, {}, nullptr, &error));
+        EXPECT_EQ (error, "Download failed (404)");
+        expectOnlyEarlierFile (target, "downloadToFile");
+
+        // The size is only the caller's claim here. Parts give no message unless cancelled.
+        error = "untouched";
+        EXPECT_FALSE (downloadInParts (fileUrl ("missing"), target, 4194304, {}, nullptr, &error));
+        EXPECT_EQ (error, "untouched");
+        expectOnlyEarlierFile (target, "downloadInParts");
     }
 
     // A failure that another attempt would not change, with the message it should give. The flag
@@ -443,11 +536,12 @@
         // A plain file used as if it were a folder: nothing can be created beneath it, so opening
         // the output fails whatever the free space. The one request below shows that this failure
         // isn't retried.
-        auto blocker = folder.getChildFile ("not-a-folder");
-        ASSERT_TRUE (blocker.replaceWithText ("x"));
+        auto blocker = earlierFile ("not-a-folder");
         juce::String error;
 
         EXPECT_FALSE (downloadStreamed (fileUrl ("small"), blocker.getChildFile ("small.bin"), {}, nullptr, &error));
+        // The file in the way is the user's too and must not be cleared for the new folder.
+        expectOnlyEarlierFile (blocker, "the file in the way");
         EXPECT_EQ (error, "Not enough disk space to prepare this file.");
         EXPECT_EQ (standin.requests().size(), 1u) << "no further attempt";
     }
@@ -604,19 +698,21 @@
     TEST_F (DownloadTest, cancelDuringTheWaitBetweenAttemptsEndsAtOnce)
     {
         standin.script ("GET", "/files/busy", { test::Answer (503).repeat (10) });
+        auto target = earlierFile ("busy.bin");
         juce::String error;
 
         auto took = cancelAfter (*this, standin, 1, [&] (const std::atomic<bool>* c)
-                                 { downloadStreamed (fileUrl ("busy"), folder.getChildFile ("busy.bin"), {}, c, &error); });
+                                 { downloadStreamed (fileUrl ("busy"), target, {}, c, &error); });
 
         EXPECT_LT (took, 200.0);
+        expectOnlyEarlierFile (target, "cancelled while waiting");
         EXPECT_EQ (error, "cancelled");
         EXPECT_EQ (standin.requests().size(), 1u);
     }
 
     // With the flag set beforehand, five different calls must fail without a single request
-    // reaching the server. The error is emptied between calls so that each message is known to be
-    // new.
+    // reaching the server, and the four that take a target must also leave a file standing there
+    // as it is. The error is emptied between calls so that each message is known to be new.
     TEST_F (DownloadTest, alreadyCancelledDownloadsSendNothing)
     {
         addFile ("never", 5 * 1048576);
@@ -635,6 +731,18 @@
         EXPECT_EQ (error, "cancelled");
         EXPECT_FALSE (downloadHead (fileUrl ("never"), target, &complete, &cancel));
         EXPECT_EQ (probeContentLength (fileUrl ("never"), &cancel), -1);
+
+        // Once more over an existing file. It has a name of its own, because the last check below
+        // needs the first target to be absent.
+        auto kept = earlierFile ("kept.bin");
+        EXPECT_FALSE (downloadToFile (fileUrl ("never"), kept, {}, &cancel));
+        expectOnlyEarlierFile (kept, "downloadToFile");
+        EXPECT_FALSE (downloadStreamed (fileUrl ("never"), kept, {}, &cancel));
+        expectOnlyEarlierFile (kept, "downloadStreamed");
+        EXPECT_FALSE (downloadInParts (fileUrl ("never"), kept, 5 * 1048576, {}, &cancel));
+        expectOnlyEarlierFile (kept, "downloadInParts");
+        EXPECT_FALSE (downloadHead (fileUrl ("never"), kept, &complete, &cancel));
+        expectOnlyEarlierFile (kept, "downloadHead");
 
         EXPECT_TRUE (standin.requests (0, 200).empty());
         EXPECT_FALSE (target.exists());
